The advertisement panel is only drawn properly when a picture is exactly 108 by 108 with its hot spot in its top-left corner. During the turn, every slat takes its full 18 by 108 piece from the picture, even where the picture has no such pixels. At rest, a picture larger than the panel is painted past the panel's edges. Pictures of other sizes or with another hot spot should keep their resting position, stay inside the panel, and be squeezed in the right place while the slats turn. Pictures that fill the panel exactly must look as they do now.

Draw has two ways of showing an advertisement, and they disagree about what a picture is. At rest it calls DrawFrameAt with kLeft and kTop, so the frame's own bounds and hot spot decide which pixels land where. During the turn it calls DrawSqueezed, which always takes the source rectangle from (from, 0) to (from + kSlatWidth, kSize). That second path never asks the frame how large it is.

For a 108 by 108 frame whose hot spot is its top-left corner, the two paths agree. For any other frame they do not. This is not an exotic case, because the default load stages of frames include a crop. An advertisement with a transparent margin therefore probably arrives smaller than its source image, with its origin moved so that it still sits in the right place.

With such a frame, some slats ask Blit for source columns or rows that the frame does not have. The interface says that the source rectangle is in source coordinates, but it promises nothing about a rectangle that reaches outside the source. What happens then depends on the target's Blit and still has to be checked there. Even if Blit clips the source, it would have to move the destination edge by the squeezed distance, not by the same number of pixels, and I do not want the panel to rely on that.

The opposite case goes wrong at rest. DrawFrameAt draws the whole frame, so a picture larger than kSize covers pixels to the right of and below the panel. The rotator only asks for the panel's own area to be rebuilt, so pixels painted outside it probably stay in the background frame after the advertisement has changed. The turn does not have this problem, because its destination strips always lie inside the panel.

Both faults have one cause: nothing works out which part of the frame lies inside the panel. I want that worked out once, when the advertisement is loaded, and used by both paths. LoadAdvertisement is the natural place, so it returns a small Picture that holds the frame and its shown part in frame coordinates. The shown part is the frame's bounds intersected with a constant rectangle, kPanel, from (0, 0) to (108, 108). The hot spot is the point (0, 0) of a frame and is placed on the panel's top-left corner, so no further translation is needed.

The intersection uses ClipRectToBounds, which FrameInterface.h already declares and which answers false when nothing is left. In that case I set the Picture's frame pointer to null. An item that is not a CFrameInterface and a frame that never reaches the panel then look the same to the drawing code, and one check covers both. A frame that failed to load and has no size ends up there too.

At rest, the shown part is copied with g_copyBlitter to the same rectangle offset by kLeft and kTop. For a frame that lies wholly inside the panel, this places the hot spot where DrawFrameAt places it and copies the same pixels. I prefer one direct Blit to keeping DrawFrameAt for the frames that fit and adding a special case for those that do not.

During the turn, I clip the shown part again to the 18 source columns of the slat. The remaining columns must then land where they would have landed if the whole slat had been squeezed. A column boundary that lies c columns into the slat moves to c * width / kSlatWidth pixels into the strip, rounded to nearest. Integer arithmetic is enough here, and it gives exactly 0 for c = 0 and exactly width for c = kSlatWidth. For a picture that fills the panel, the rectangles passed to Blit are therefore the ones passed today.

Take a cropped picture whose bounds are (24, 10) to (84, 98), and look at slat 1 at progress 0.25, where GetOldPartWidth gives 12. Today the old part is blitted from (18, 0)-(36, 108) to (542, 337)-(554, 445), although columns 18 to 23 and rows 0 to 9 do not exist in the frame. With the new code the source is (24, 10)-(36, 98). The left boundary, 6 columns into the slat, moves to 4 pixels, so the destination is (546, 347)-(554, 435). Twelve columns go into eight pixels, which is the same two-thirds ratio as the full slat has.

Now take a picture with bounds (0, 0) to (120, 120) at rest. Today it covers (524, 337) to (644, 457), which is 12 pixels past the panel on the right and at the bottom. With the new code its shown part is (0, 0)-(108, 108), and it covers (524, 337) to (632, 445), which is exactly the panel. I clip it and do not shrink it to fit, because the turn already shows such a picture at its natural scale, and shrinking would make the two paths disagree again.

Narrow strips need care. If a picture ends one column into a slat and the strip is 2 pixels wide, that column rounds to a width of 0. A scaled blit into an empty rectangle has no useful meaning, so I skip the blit when the destination is empty. Those pixels simply show what the target already holds, which is acceptable for a sliver that is about to disappear or has only begun to appear.

The black laid over a strip still covers the full strip, including columns that the picture does not reach. I considered limiting it to the picture's own part. However, the slat turns as one piece of the panel, and when no frame can be loaded the present code darkens the full strip as well. At both ends of a slat's turn the alpha of the visible part reaches 0, so the margin joins the resting picture without a jump.

The loop in Draw keeps its order and its arguments, because only the type of previous and current changes. I also want the relation between kSlatCount, kSlatWidth and kSize checked at compile time, since clipping against the panel makes sense only if the slats cover it exactly. The comments at the top of the source and beside the loop should say what happens to a picture that does not fill the panel.

A test should draw a picture with the bounds of the first example at rest and in the middle of a turn, and check that pixels outside its squeezed rectangle come only from the target, darkened where the slat is turning. A second one should draw a picture larger than 108 by 108 and check that nothing outside the area returned by GetArea changes. A third should compare a full-size picture with the expected strips for several progress values, because that case must not move by a single pixel. A frame whose hot spot puts it wholly outside the panel should leave the resting target untouched.

@@ -4,6 +4,10 @@
  * calls Request so the owner's invalidate callback redraws the area. Draw then reads m_current,
  * m_previous and m_fade to paint either the current frame alone or the transition. The fade runs
  * from 1 down to 0 over kTurnSeconds, and the transition's progress is 1 minus the fade.
+ *
+ * A frame need not be kSize by kSize. Its hot spot lies on the panel's top-left corner, and only
+ * the part of it inside the panel is drawn, at rest and during the transition alike. Where the
+ * frame does not reach, the panel keeps what the target already holds.
  */
 #include "shell/AdvertisementRotator.h"
 
@@ -19,6 +23,12 @@
 #include <cstring>
 
 namespace {
+
+// The panel in the coordinates of a frame shown in it: the hot spot is the top-left corner.
+constexpr CIntRect kPanel{0, 0, CAdvertisementRotator::kSize, CAdvertisementRotator::kSize};
+
+static_assert(CAdvertisementRotator::kSlatCount * CAdvertisementRotator::kSlatWidth == CAdvertisementRotator::kSize,
+              "the slats must cover the panel exactly");
 
 bool ContainsIgnoringCase(const char* text, const char* word)
 {
@@ -45,24 +55,76 @@
     return found;
 }
 
-CFrameInterface* LoadAdvertisement(uint32_t index)
-{
+// An advertisement ready to be drawn.
+struct Picture
+{
+    // Null when there is nothing to draw.
+    CFrameInterface* m_frame = nullptr;
+    // The part of the frame inside the panel, in frame coordinates.
+    CIntRect m_shown;
+};
+
+Picture LoadAdvertisement(uint32_t index)
+{
+    Picture picture;
     // Null when the item is not a CFrameInterface.
-    return dynamic_cast<CFrameInterface*>(CFrameCollection::GetInstance().GetItem(index));
-}
-
-// Columns [from, from + width) of the source squeezed into the destination columns, then black of
-// the alpha over them.
-void DrawSqueezed(CFrameInterface* target, CFrameInterface* source, int32_t from, int32_t left, int32_t width,
+    picture.m_frame = dynamic_cast<CFrameInterface*>(CFrameCollection::GetInstance().GetItem(index));
+    if (!picture.m_frame)
+        return picture;
+    picture.m_frame->GetBounds(picture.m_shown);
+    // A frame without pixels, or one lying wholly outside the panel, is not drawn at all.
+    if (!ClipRectToBounds(kPanel, picture.m_shown))
+        picture.m_frame = nullptr;
+    return picture;
+}
+
+// The shown part of the picture, unscaled, with the hot spot on the panel's top-left corner.
+void DrawAtRest(CFrameInterface* target, const Picture& picture)
+{
+    if (!picture.m_frame)
+        return;
+    CIntRect destination = picture.m_shown;
+    destination.Offset(CAdvertisementRotator::kLeft, CAdvertisementRotator::kTop);
+    target->Blit(picture.m_frame, picture.m_shown, destination, &g_copyBlitter);
+}
+
+// Where the boundary before a slat's column lies once the slat is squeezed to the width, rounded
+// to nearest: 0 stays 0, and kSlatWidth gives the width itself.
+int32_t SqueezeColumn(int32_t column, int32_t width)
+{
+    return (2 * column * width + CAdvertisementRotator::kSlatWidth) / (2 * CAdvertisementRotator::kSlatWidth);
+}
+
+// What the picture has of the slat's columns [from, from + kSlatWidth), placed where it belongs
+// when the whole slat is squeezed into the width at left.
+void DrawSlatPart(CFrameInterface* target, const Picture& picture, int32_t from, int32_t left, int32_t width)
+{
+    if (!picture.m_frame)
+        return;
+    const CIntRect slat{from, 0, from + CAdvertisementRotator::kSlatWidth, CAdvertisementRotator::kSize};
+    CIntRect part = picture.m_shown;
+    if (!ClipRectToBounds(slat, part))
+        return;
+    const CIntRect destination{left + SqueezeColumn(part.m_left - from, width),
+                               CAdvertisementRotator::kTop + part.m_top,
+                               left + SqueezeColumn(part.m_right - from, width),
+                               CAdvertisementRotator::kTop + part.m_bottom};
+    // In a narrow strip a few columns can round away to nothing.
+    if (!destination.IsEmpty())
+        target->Blit(picture.m_frame, part, destination, &g_normalScaleBlitter);
+}
+
+// The slat of the picture that starts at column from, squeezed into the destination columns
+// [left, left + width), then black of the alpha over all of them, whether or not the picture
+// reaches there.
+void DrawSqueezed(CFrameInterface* target, const Picture& picture, int32_t from, int32_t left, int32_t width,
                   uint8_t alpha)
 {
     if (width <= 0)
         return;
     const CIntRect destination{left, CAdvertisementRotator::kTop, left + width,
                                CAdvertisementRotator::kTop + CAdvertisementRotator::kSize};
-    if (source)
-        target->Blit(source, CIntRect{from, 0, from + CAdvertisementRotator::kSlatWidth, CAdvertisementRotator::kSize},
-                     destination, &g_normalScaleBlitter);
+    DrawSlatPart(target, picture, from, left, width);
     if (alpha == 0)
         return;
     CColor black;
@@ -151,21 +213,22 @@
 {
     if (m_advertisements.empty() || !target)
         return;
-    CFrameInterface* current = LoadAdvertisement(m_current);
-    // With no transition running, the current frame is copied whole at kLeft, kTop.
+    const Picture current = LoadAdvertisement(m_current);
+    // With no transition running, the current frame is copied with its hot spot at kLeft, kTop,
+    // cut off at the panel's edges.
     if (m_fade <= 0.0f) {
-        if (current)
-            target->DrawFrameAt(current, kLeft, kTop, &g_copyBlitter);
+        DrawAtRest(target, current);
         return;
     }
-    CFrameInterface* previous = LoadAdvertisement(m_previous);
+    const Picture previous = LoadAdvertisement(m_previous);
     const float progress = 1.0f - m_fade;
     for (int slat = 0; slat < kSlatCount; ++slat) {
         const int32_t from = slat * kSlatWidth;
         const float share = GetOldShare(slat, progress);
         const int32_t oldWidth = GetOldPartWidth(slat, progress);
         // In each slat the old image shrinks from the left and darkens as it goes, while the new
-        // one fills the rest and brightens as its share grows.
+        // one fills the rest and brightens as its share grows. Where an image does not reach, the
+        // target's own pixels darken and brighten in its place.
         DrawSqueezed(target, previous, from, kLeft + from, oldWidth, ToAlpha(1.0f - share));
         DrawSqueezed(target, current, from, kLeft + from + oldWidth, kSlatWidth - oldWidth, ToAlpha(share));
     }
